The tests for JSON string appending and for the compact writer state the same things more than once. Accepted and refused strings each have their own copy of the append-and-compare check, and a failure among the refused strings does not say which input caused it. The test for stopping at the first invalid string spells out an array of strings by hand, although the digest tests already have a way to write one. Please state each of these once, keep every input and expectation as strict as today, and make a failing string identifiable in the output.

There are two separate repetitions here. The first is in the two `JsonText` tests, whose loops do the same work: they start with a non-empty `out`, call `append_json_string`, check the returned `bool`, and compare `out` with what it should hold. The second is in `StopsAtTheFirstInvalidString`, which opens an array, writes three strings and closes it. That is exactly what `write_json` for `Texts` does with three items.

The starting contents of the two loops differ only in a detail that carries no meaning. One starts from "prefix" and the other from "x", and both do so for the same reason: existing content must survive. The accepted case then expects the content followed by the JSON form, while the refused case expects the content alone. So a refused text is simply one where nothing follows the content, and a single check can cover both.

The difference in diagnostics is a real weakness. The accepted loop streams `c.json` into its `ASSERT_TRUE`, so a wrong return value can be traced to its input. The refusal loop streams nothing. If `append_json_string` started to accept one of the five malformed strings, `EXPECT_FALSE` would report a `true`, and the developer would have to work out the input from the appended bytes.

I put the check into `expect_appended`, which takes the text and a `std::optional<std::string>` holding the expected JSON. An empty optional means refusal. This ties the two expectations together: `json.has_value()` is the return value the call must give, and `json.value_or("")` is what must follow the prefix. A separate `bool` parameter would permit contradictory calls, such as a refusal with expected output. Merging the two case tables into one test is another option, but the separate test names say clearly which rule broke, so I keep them.

Two inputs show that the meaning is kept. For the text consisting of two double quotes, the present loop expects `true` and an `out` of `prefix"\"\""`, and the shared check expects the same. For "ok\xc3", the present loop expects `false` and an `out` of "x". The shared check expects `false` and an `out` of "prefix". The starting content differs, but the requirement is still that it comes back exactly as it was, so a half-written `"ok` would fail the comparison either way.

The helper opens with a `SCOPED_TRACE` of the text passed through `::testing::PrintToString`. I prefer this to streaming the raw text, because these inputs contain control characters, a NUL and invalid UTF-8, and GoogleTest's printer escapes such bytes. The trace applies to both comparisons inside the helper, so a wrong `out` also names its input. That matters more once the comparisons live in a shared function, since the reported line number no longer tells the two tests apart.

One behaviour on failure changes. `ASSERT_TRUE` ends the accepted test at the first text that is wrongly refused, whereas the helper uses `EXPECT_EQ` for the return value and the loop goes on to the remaining cases. The test still fails, and it reports more. Continuing is safe because each call builds its own `out`, so one bad case cannot affect the next.

For the writer test, `write_json(w, Texts{{"ok", "bad\xfe", "later"}})` makes the same calls in the same order: `begin_array`, three calls to `string`, then `end_array`. The loop in `write_json` does not look at the writer's state, so "later" and the closing bracket are still attempted after the refusal, which is the point of the test. Under both forms the sink must end as `["ok",` and the message must quote "bad\xFE". I keep the explicit `CompactJsonWriter` instead of calling `to_compact_json`, because that function returns only the error and would hide the partial bytes in the sink.

`Texts` and its `write_json` therefore have to be defined ahead of the first test that uses them, so they go beside the new helper near the top of the anonymous namespace. The digest tests do not need to change: `canonical_digest` and `to_compact_json` are templates that find the overload by argument lookup, and its position within the namespace makes no difference to them. The comment on the overload should now also say what it writes, since a test calls it directly. The comments about `out` need rewording too, because that variable now lives in the helper.

The helper needs `<optional>`, and `Texts` already uses `std::vector`, so I include both headers directly instead of relying on `json_text.hpp` to bring them in. No further tests are needed, since the existing cases are what pins the behaviour down. When reviewing, the things to confirm are that all five malformed strings are still passed with an empty optional, and that every entry in `cases` still supplies its JSON form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "burrowkit/base/sha256.hpp"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Texts {
+  std::vector<std::string> items;
+};
+// Writes the items as one array of strings. to_compact_json and canonical_digest reach the
+// serialization of Texts through this overload too.
+void write_json(CompactJsonWriter& w, const Texts& value) {
+  w.begin_array();
+  for (const auto& item : value.items) w.string(item);
+  w.end_array();
+}
+
+// Appends `text` to a string that already has content. That content must stay in front, followed
+// by `json` when the text is to be accepted, or by nothing when `json` is empty and the text is to
+// be refused.
+void expect_appended(const std::string& text, const std::optional<std::string>& json) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::string out = "prefix";
+  EXPECT_EQ(append_json_string(out, text), json.has_value());
+  EXPECT_EQ(out, "prefix" + json.value_or(""));
+}
 
 TEST(JsonText, StringEscapes) {
   struct Case {
@@ -34,24 +57,16 @@
        "cd\\t\\\\\\u0001xy\xf0\x9f\x98\x80\\n\""},
       {"\"\"", R"("\"\"")"},
   };
-  for (const auto& c : cases) {
-    // out starts non-empty to show the text is appended after existing content rather than
-    // replacing it.
-    std::string out = "prefix";
-    ASSERT_TRUE(append_json_string(out, c.text)) << c.json;
-    EXPECT_EQ(out, "prefix" + c.json);
-  }
+  for (const auto& c : cases) expect_appended(c.text, c.json);
 }
 
 TEST(JsonText, InvalidUtf8IsRefusedAndNothingAppended) {
-  // out must still be exactly "x" afterwards, so no partial output survives. The last case already
-  // has a tab and a quote to escape before its stray 0x80 byte.
+  // No partial output may survive. The last case already has a tab and a quote to escape before
+  // its stray 0x80 byte.
   for (std::string text :
        {"\xff"s, "ok\xc3"s, "\xed\xa0\x80"s /* surrogate */, "\xc0\xaf"s /* overlong */,
         "run\t\"then\xc3\xa9 bad \x80"s /* after escapes and a valid character */}) {
-    std::string out = "x";
-    EXPECT_FALSE(append_json_string(out, text));
-    EXPECT_EQ(out, "x");
+    expect_appended(text, std::nullopt);
   }
 }
 
@@ -87,28 +102,14 @@
 TEST(CompactJsonWriter, StopsAtTheFirstInvalidString) {
   StringSink sink;
   CompactJsonWriter w(sink);
-  w.begin_array();
-  w.string("ok");
-  w.string("bad\xfe");
-  // Once a string has been refused, the remaining calls write nothing, and result keeps reporting
-  // the first error.
-  w.string("later");
-  w.end_array();
+  // Once the second string has been refused, the calls for "later" and the end of the array write
+  // nothing, and result keeps reporting the first error.
+  write_json(w, Texts{{"ok", "bad\xfe", "later"}});
   ASSERT_FALSE(w.result().has_value());
   EXPECT_EQ(w.result().error().message(),
             R"(cannot write a JSON string that is not valid UTF-8: "bad\xFE")");
   // The separator before the refused string was already out.
   EXPECT_EQ(sink.text, R"(["ok",)");
-}
-
-struct Texts {
-  std::vector<std::string> items;
-};
-// to_compact_json and canonical_digest reach the serialization of Texts through this overload.
-void write_json(CompactJsonWriter& w, const Texts& value) {
-  w.begin_array();
-  for (const auto& item : value.items) w.string(item);
-  w.end_array();
 }
 
 TEST(CanonicalDigest, HashesTheCompactText) {
